The movement benchmarks measure line-by-line scrolling only in the downward direction. Moving up one display line at a time scrolls video memory the other way and draws a new top row, and nothing times that, so a slowdown there would go unnoticed. Please measure the upward walk per key too, over 1,000 display lines of a long text starting from its end.

The opening comment of this file names what it measures: scrolling down line by line, paging, and the jump to the end. `BM_line_down_through_1000_lines` covers the line steps, and it goes one way only. `line_up` has no counterpart, although a held Up key is as common as a held Down key. At the edge of the view a one-row step scrolls video memory and draws only the new row. Going up, rows 0 to 9 move down into 1 to 10, which is a different move from the downward one, so the downward figure probably says little about a regression in this path.

I add a separate benchmark, `BM_line_up_through_1000_lines`, instead of giving the existing one a direction argument. An argument would change the name under which the downward result is reported, and would break comparison with earlier output. The new one keeps the "one key" label, because each iteration is again a single key.

The walk has to begin at the bottom, and `text_end` gets there in one call. The table holds 1,025 display lines, so on a longer text the jump may not land on the last line of the document. I therefore use 1,020 numbered lines, one display line each. Even if the text ends with an empty line after the last CR LF, that makes 1,021 lines, which still fits. The cursor then starts on line 1019 or 1020, counted from 0. After 1,000 calls of `line_up` it stands on line 19 or 20, so no timed key is wasted against the top of the text. The view has 11 rows, so at most ten keys pass before the cursor reaches the top row, and from then on every key scrolls.

After 1,000 steps the walk must start again, and that must not be timed. `line_up` moves the cursor and the view but changes no bytes, so calling `text_end` again between `PauseTiming` and `ResumeTiming` is enough, and a full `reload` is not needed. A run of 600 iterations never restarts. A run of 2,500 restarts after keys 1,000 and 2,000, and finishes halfway through its third walk. Today a filter for `BM_line_up` selects nothing from this file; afterwards it selects this one benchmark.

The opening comment has to mention the upward direction as well, or it would no longer describe the file. No existing measurement changes. There is no result to assert in a benchmark, but when I try it out I want to check that `cursor.line` is 19 or 20 just before the restart, and that `view.top_line` is still above 0 there. That confirms that the walk stays within the text and that its later keys really are scrolling ones.

@@ -1,6 +1,6 @@
 // Moving through long documents, one key at a time as the command loop calls
-// the movement operations: scrolling down line by line, paging, and the jump
-// to the end of a text longer than the display-line table.
+// the movement operations: scrolling down and up line by line, paging, and
+// the jump to the end of a text longer than the display-line table.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_documents.h"
@@ -27,6 +27,29 @@
     state.SetLabel("one key");
 }
 BENCHMARK(BM_line_down_through_1000_lines);
+
+// line_up from the end of the text through 1,000 display lines: once the
+// cursor stands in the top row, after ten keys at most, every key scrolls the
+// view one row and draws the new top row. The text is shorter than the table
+// (1,025 lines), so that text_end lands on its last line, and longer than the
+// walk, so that no key meets the top of the text.
+void BM_line_up_through_1000_lines(benchmark::State& state) {
+    BenchEditor bench(numbered_lines(1020));
+    text_end(bench.text(), bench.screen());
+    int steps = 0;
+    for (auto _ : state) {
+        line_up(bench.text(), bench.screen());
+        if (++steps == 1000) {
+            // The walk changes no bytes: the jump alone starts it again.
+            state.PauseTiming();
+            text_end(bench.text(), bench.screen());
+            steps = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetLabel("one key");
+}
+BENCHMARK(BM_line_up_through_1000_lines);
 
 // page_down from the top of a full 16,000-byte document to its end, one key
 // per iteration, then back to the top.
